The first-run and access-screen tests should judge what the user actually sees. Today a text check passes even when the item carrying the text is hidden, and both screens use an item with the same name, so a check may read the wrong one. The failed first attempt does not confirm that the flow stays on its access step. The access-screen cases accept the main window without confirming that the replacement copy was read. We want these checks to cover visible items, the current step and the conversation read, so that a regression cannot pass unnoticed.

The weak point is `firstRunText`. It calls `h.find`, which returns the first object with the given name under the root, and then reads that object's `text` property. It never asks whether the object is visible. An assertion about what a screen says is therefore really an assertion about what some object holds, and a QML item keeps its text when it is hidden.

The name `sourcePath_messages` makes this worse, because both tests look it up: one on the access step of the first run, the other on the access screen of a user who has finished onboarding. If both views ever exist under the root at once, the lookup takes whichever comes first. I don't know whether the root view keeps both alive today, and the tests should not depend on that.

Take an `accessDetail` that holds the right sentence but has `visible` set to false. The present helper returns the sentence, so the comparison with `c.detail` succeeds although the user sees nothing. With the new helper the result is "<not on screen>" and the comparison fails. For an item that is visible, both versions return the same text, so the expected strings stay as they are.

I put the rule in one place, `shownItem`. It walks `h.allItems()` and returns the first item that has the name and whose `isVisible()` is true. For a `QQuickItem` that value already takes the ancestors into account, so an item inside a hidden view is skipped without a separate walk up the parents. A simpler alternative is to call `h.isVisible(name)` before `h.find(name)`. That would catch the hidden text, but the harness documents its lookup as returning the first object with the name, so a hidden duplicate could make a correct screen fail. Searching for a visible match handles both situations.

The waits should follow the same rule, otherwise a wait and the text check after it could look at different objects. `comesOnScreen` settles the page and polls `shownItem`, and it replaces the four-line lambdas for `accessNote`, `accessView` and `mainView`. `stepShown` uses `shownItem` as well and keeps its condition that the parent's opacity has reached 1.0, because a click still has to wait for the fade. The clicks themselves stay with `h.click`, which already returns false when the item is missing or hidden.

The two checks that no settings button is offered benefit too. `h.isVisible` answers for one object with the name, whereas comparing `shownItem` with `nullptr` says that no item of that name in the window is visible. This is at least as strict as before. It still cannot notice a renamed button, and I leave that alone, because it would need a case with a Mac host, which is a different subject.

In the first test, the comment says that the step stays when nothing has been copied yet, but the assertions only look at the note. I want the comment backed by a check. Testing that `identityStep` is invisible is risky, because the harness leaves opacity out of its notion of visibility and I don't know how the view hides the steps that are not current. The model states the step directly, so after the failed attempt I expect `stepName()` to be "access". This means looking the model up before the click instead of after the identity step appears. The model holds the current step and the fields of the whole flow, so it should already exist at that point, and `setName` can use the same pointer later.

The second test has a gap at its end. Once the real copy is in place and Check again is pressed, it only waits for `mainView`. A main window with no conversations would satisfy that, although the purpose of the case is that a usable copy takes the user onward. The first test already expects `threads().size()` to be 1 for the copy written by `putACopyInPlace`, and the second test writes the same copy, so the same count applies.

I wait for that count instead of reading it once. In the first test several steps pass between the successful check and the main window, while here the main window follows the click directly. The analysis works on its own thread and publishes through the event loop, so I don't want to assume that the threads arrive in the same turn as the view. I also expect `threads()` to be empty while the access screen is up. Together the two checks show that the conversation comes from the replacement copy: for the damaged file the count must be 0 before the button is pressed and 1 afterwards, whereas the present lines look at neither value.

These tests are themselves the coverage, so no further test is needed. What they should now pin down is that the path and the explanation are on screen, that a failed attempt leaves the flow at its access step, and that a usable copy ends in a main window with one conversation. The application's behaviour does not change, and the checks for unexpected QML warnings still come last in both tests.

@@ -34,17 +34,35 @@
                      "INSERT INTO chat_message_join VALUES (1, 1), (1, 2);\n");
 }
 
+// The visible item of this name; null when there is none. The first run and the access screen
+// share names, so the first object found by name may be a hidden one.
+QQuickItem *shownItem(QmlPageHarness &h, const char *name) {
+    for (QQuickItem *item : h.allItems()) {
+        if (item->isVisible() && item->objectName() == QLatin1String(name)) return item;
+    }
+    return nullptr;
+}
+
+// The text of the visible item of this name: a hidden one says nothing to the user.
 std::string firstRunText(QmlPageHarness &h, const char *name) {
-    QObject *o = h.find(QLatin1String(name));
-    return o ? o->property("text").toString().toStdString() : "<missing>";
+    const QQuickItem *item = shownItem(h, name);
+    return item ? item->property("text").toString().toStdString() : "<not on screen>";
+}
+
+// Waits until an item of this name is visible.
+bool comesOnScreen(QmlPageHarness &h, const char *name) {
+    return processUntil([&] {
+        h.settle();
+        return shownItem(h, name) != nullptr;
+    });
 }
 
 // The steps fade in after each move: a click waits until `step` is shown whole.
 bool stepShown(QmlPageHarness &h, const char *step) {
     return processUntil([&] {
         h.settle();
-        const QQuickItem *item = h.item(QLatin1String(step));
-        return item && h.isVisible(QLatin1String(step)) && item->parentItem()->opacity() >= 1.0;
+        const QQuickItem *item = shownItem(h, step);
+        return item && item->parentItem()->opacity() >= 1.0;
     });
 }
 
@@ -57,29 +75,24 @@
     ASSERT_TRUE(h.click(QStringLiteral("beginButton")));
     ASSERT_TRUE(stepShown(h, "accessStep"));
     EXPECT_EQ(firstRunText(h, "sourcePath_messages"), "~/Library/Messages/chat.db");
-    EXPECT_FALSE(h.isVisible(QStringLiteral("openSystemSettingsButton")));
+    EXPECT_EQ(shownItem(h, "openSystemSettingsButton"), nullptr);
     EXPECT_EQ(firstRunText(h, "grantedButton"), "Check again");
+    auto *model = h.root()->findChild<KivOnboardingModel *>();
+    ASSERT_NE(model, nullptr);
     // Nothing there yet: the step stays and says what it looked for.
     ASSERT_TRUE(h.click(QStringLiteral("grantedButton")));
-    EXPECT_TRUE(processUntil([&] {
-        h.settle();
-        return h.isVisible(QStringLiteral("accessNote"));
-    }));
+    EXPECT_TRUE(comesOnScreen(h, "accessNote"));
+    EXPECT_EQ(model->stepName().toStdString(), "access");
     EXPECT_EQ(firstRunText(h, "accessNote"), "No Messages database was found at ~/Library/Messages/chat.db.");
 
     putACopyInPlace(h.state());
     ASSERT_TRUE(h.click(QStringLiteral("grantedButton")));
     ASSERT_TRUE(stepShown(h, "identityStep"));
-    auto *model = h.root()->findChild<KivOnboardingModel *>();
-    ASSERT_NE(model, nullptr);
     model->setName(QStringLiteral("Avery Quinn"));
     ASSERT_TRUE(h.click(QStringLiteral("identityContinueButton")));
     ASSERT_TRUE(stepShown(h, "worldStep"));
     ASSERT_TRUE(h.click(QStringLiteral("worldSkipButton")));
-    ASSERT_TRUE(processUntil([&] {
-        h.settle();
-        return h.isVisible(QStringLiteral("mainView"));
-    }));
+    ASSERT_TRUE(comesOnScreen(h, "mainView"));
     EXPECT_EQ(h.state().threads().size(), 1u);
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
 }
@@ -127,20 +140,20 @@
         }
         ASSERT_NE(h.load(QStringLiteral("qrc:/LumoraKiv/shell/KivRootView.qml"), {}, {980, 680}), nullptr)
             << h.warnings().join('\n').toStdString();
-        ASSERT_TRUE(processUntil([&] {
-            h.settle();
-            return h.isVisible(QStringLiteral("accessView"));
-        }));
+        ASSERT_TRUE(comesOnScreen(h, "accessView"));
         EXPECT_EQ(firstRunText(h, "accessDetail"), c.detail);
         EXPECT_EQ(firstRunText(h, "sourcePath_messages"), "~/Library/Messages/chat.db");
-        EXPECT_FALSE(h.isVisible(QStringLiteral("openFullDiskAccessButton")));
+        EXPECT_EQ(shownItem(h, "openFullDiskAccessButton"), nullptr);
+        EXPECT_TRUE(h.state().threads().empty());
 
         std::filesystem::remove(h.state().chatDBPath());
         putACopyInPlace(h.state());
         ASSERT_TRUE(h.click(QStringLiteral("checkAgainButton")));
-        ASSERT_TRUE(processUntil([&] {
+        ASSERT_TRUE(comesOnScreen(h, "mainView"));
+        // The main window alone does not show that the new copy was read: its conversation does.
+        EXPECT_TRUE(processUntil([&] {
             h.settle();
-            return h.isVisible(QStringLiteral("mainView"));
+            return h.state().threads().size() == 1u;
         }));
         EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
     }
